Saving audio from the context menus should report accurately why there is no usable file. Today, exporting a recording that holds no notes probably writes a silent file instead of saying that the recording plays nothing. A failure while reading the music is reported as "cannot write" the chosen file. A WAV file that the disk has no room for is only discovered during the render, after a possibly long wait. We want the empty recording recognised, reading failures described as such, and a WAV file that is certain not to fit refused before rendering starts, with the sizes given.

Both context menu actions go through `renderToAudio`, which reads the music and renders it on a worker thread while the window waits behind a progress bar. It has three things to report: a failure reason as the returned string, an empty source through the `nothing` reference, and success or cancellation as an empty string. The reporting is wrong or late in three situations, and all of them belong to this function or to the way its callers feed it.

The first situation is the empty recording. `renderToAudio` sets `nothing` only when `source.messages.empty()` is true. The recording's reader moves everything from `playRecording` into the source, and that function is declared to put the program change at 0 ms first. A recording read without an error therefore has at least one message, so the emptiness test cannot succeed for it. The text "The recording plays nothing." exists but is effectively unreachable.

Take a recording that is read without error but has no key or drum records, so that `performance.messages` has size 1. Under the present lines the source has one message, `nothing` stays false, and `renderPerformance` is asked to produce a file with no notes in it. Under the new lines the reader leaves `source.messages` empty when the size is not above 1. `renderToAudio` then reports that there is nothing to play, and the user gets the existing message and no file.

I make that decision in the recording's reader rather than in `renderToAudio`, because only the reader knows that its first message is a program change. A take starts with whatever state was carried into it, so a general rule that one message is not enough would be a guess there. The rule counts messages and does not look for a sounding note. A damaged recording that yields only key releases would therefore still be rendered, and the task does not ask for that case.

The second situation is the exception text. One `try` block covers both `read()` and `renderPerformance`, and its handler always says "cannot write %1: %2" with the target's name. If reading throws, the user is pointed at the destination file and may try another folder, which cannot help. I give the read its own `try` block, and its handler puts a reading message into `source.error`. From there it follows the same path as an error that the reader reports itself, so there is one exit for unreadable music.

For example, if `read()` throws an exception whose `what()` is "bad stream" and the target is /music/a.flac, the present lines produce "cannot write /music/a.flac: bad stream". The new lines produce "The music could not be read: bad stream". An exception thrown by `renderPerformance` keeps the existing "cannot write" wording, which is right there because the render is what writes the file.

The third situation is disk space. A failed write does come back as a reason from the renderer, but only once the disk has actually filled up. For WAV that can be known beforehand. The renderer is declared to write stereo in 24 bits at `options.sampleRate`, which makes 6 bytes per frame. The length is known as soon as the source has been read, so the check belongs between the read and the render, on the worker thread.

With the default rate of 48000, a performance whose `endMs` is 3600000 needs 3600 × 48000 × 6 = 1036800000 bytes. If the disk has 500000000 bytes free, the present lines start the render and let it run until a write fails. The new lines stop before the render and say that the file takes at least about 988.77 MiB while about 476.84 MiB are free, in the locale's own number format. The message also mentions that FLAC is smaller, since that is the obvious next thing to try.

I use a lower bound on purpose. The sound rings out after `endMs` for a time that depends on the music, and the file header adds a little more, so counting only up to `endMs` never overstates the need. A file that would just fit is never refused. A file that fails to fit only because of its tail still reaches the renderer and fails there as it does today.

FLAC is left out of the check, because its size depends on how well the sound compresses. Any estimate I used could refuse a file that would have fitted. The check also gives way whenever the storage information is not usable: an invalid or unready volume, a read-only one, or one that reports no total size. In those cases the renderer's own error is more accurate than a remark about space, for instance when the chosen folder does not exist.

An existing file at the target does not count as free space. The renderer writes under a temporary name beside the target and replaces the old file only at the end, so both exist at once. That is also why I ask for the storage of the target's folder and not of the file itself. Cancellation needs care too: someone who cancels during a long read should not get a message about disk space, so the flag is checked before the space is looked at. The result is the same quiet return that a cancelled render gives now.

With these cases, a string plus a `bool&` becomes awkward, since the callers must know which of the two to check first. I replace both with a small result that has one outcome and an error. Written and cancelled share an outcome because the window says nothing in either case. The callers keep their order: first check that the window is still alive and not unloading, then report nothing to play, then report a failure. A render that reports Failed now always opens the box. The renderer is declared to give a reason with that outcome, so the box should have text to show.

I considered moving the whole flow of both menu actions into one shared function, since they look alike. They differ in the suggested name, the reader and the message for an empty source, and the flow uses private members of `FrmPiano`, so sharing it would probably mean a new declaration in the class. That is a larger step and does not improve any message. The two new texts go through `QCoreApplication::translate` in the `FrmPiano` context and appear in English until translations exist.

A test should pin down that exporting a recording with no events shows "The recording plays nothing." and leaves no file at the target, and that a recording with one note still produces one. A short take saved as WAV to an ordinary folder must still be written, and a WAV target in a missing folder must still give the renderer's error and not the one about space. The refusal for lack of space is harder to test, because it needs a small file system or a very long take. The arithmetic can be checked by hand with the one-hour example.

@@ -2,7 +2,8 @@
 // the newest take (background menu) or a recording (the recordings list's
 // menu) rendered offline through the built-in synthesiser's settings, with
 // the SoundFont and room chosen, into FLAC or WAV, behind a progress bar that
-// can cancel.
+// can cancel. What cannot be saved is told with its reason, and a WAV file
+// that is sure not to fit on the disk before any of it is rendered.
 #include "shell/frmpiano.h"
 
 #include "audio/offlinerender.h"
@@ -16,11 +17,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
+#include <QStorageInfo>
 
 namespace zembrak {
 
 namespace {
+
+// How saving as audio ended, for the window to tell.
+struct AudioResult {
+    enum class Outcome { Finished, NothingToPlay, Failed };
+    Outcome outcome = Outcome::Finished;  // written, or cancelled: nothing to tell
+    std::string error;                    // why, when Failed
+};
 
 // What a render plays: read on the rendering thread, since a long take or
 // recording takes a while to read.
@@ -32,38 +42,82 @@
 
 } // namespace
 
+// The least a WAV file of a performance takes: its frames up to endMs, in
+// stereo and 24 bits. The tail that rings out after it comes on top.
+static qint64 leastWavBytes(std::int64_t endMs, const OfflineRenderOptions& options)
+{
+    constexpr double kBytesPerFrame = 2 * 3;
+    return static_cast<qint64>(static_cast<double>(endMs) / 1000.0 * options.sampleRate * kBytesPerFrame);
+}
+
+// Why the disk has no room for the audio at target; empty when it may have.
+// Only a WAV file's size is known ahead: how far FLAC compresses shows as it
+// is written. Where the free space cannot be told, the render finds out.
+static std::string lackOfRoom(const std::string& target, std::int64_t endMs, const OfflineRenderOptions& options)
+{
+    if (audioFileTypeFor(target) != AudioFileType::Wav)
+        return {};
+    // The render goes to a new file beside target, so a file it replaces
+    // gives no room back in time.
+    const QString shown = QFile::decodeName(target.c_str());
+    const QStorageInfo disk(QFileInfo(shown).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = leastWavBytes(endMs, options);
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return {};
+    const QLocale locale;
+    return QCoreApplication::translate("FrmPiano", "%1: Not enough free space: the WAV file takes at least %2, and the disk has %3 free. A FLAC file is smaller.")
+        .arg(shown, locale.formattedDataSize(needed), locale.formattedDataSize(available))
+        .toStdString();
+}
+
 // Reads the source and renders it into target off the GUI thread: the
 // window waits behind a progress bar that can cancel. A failure of the work,
-// even an exception, is a failed render, never the end of the program.
-// Answers why it failed (empty when written or cancelled); `nothing` when
-// the source held nothing to play.
-static std::string renderToAudio(FrmPiano* window, const QString& label, const std::string& target,
-                                 OfflineRenderOptions options, const std::function<AudioSource()>& read, bool& nothing)
-{
-    OfflineRenderResult result;
-    std::string unreadable;
+// even an exception, is a failed render, never the end of the program; one
+// of the reading is told as such, not as a failure to write target.
+static AudioResult renderToAudio(FrmPiano* window, const QString& label, const std::string& target,
+                                 OfflineRenderOptions options, const std::function<AudioSource()>& read)
+{
+    AudioResult ended;
+    const auto fail = [&ended](const std::string& why) {
+        ended.outcome = AudioResult::Outcome::Failed;
+        ended.error = why;
+    };
     runWithProgress(window, label, [&](std::atomic<double>& progress, const std::atomic<bool>& cancel) {
+        AudioSource source;
         try {
-            const AudioSource source = read();
-            if (!source.error.empty()) {
-                unreadable = source.error;
-                return;
-            }
-            if (source.messages.empty()) {
-                nothing = true;
+            source = read();
+        } catch (const std::exception& error) {
+            source.error = QCoreApplication::translate("FrmPiano", "The music could not be read: %1").arg(QString::fromLocal8Bit(error.what())).toStdString();
+        }
+        if (!source.error.empty()) {
+            fail(source.error);
+            return;
+        }
+        if (source.messages.empty()) {
+            ended.outcome = AudioResult::Outcome::NothingToPlay;
+            return;
+        }
+        if (cancel)
+            return;  // cancelled while reading: the room on the disk is no matter
+        try {
+            const std::string noRoom = lackOfRoom(target, source.endMs, options);
+            if (!noRoom.empty()) {
+                fail(noRoom);
                 return;
             }
             options.cancel = &cancel;
             options.progress = [&progress](double done) { progress = done; };
-            result = renderPerformance(source.messages, source.endMs, target, options);
+            const OfflineRenderResult result = renderPerformance(source.messages, source.endMs, target, options);
+            if (result.outcome == OfflineRenderResult::Outcome::Failed)
+                fail(result.error);
         } catch (const std::exception& error) {
-            result.outcome = OfflineRenderResult::Outcome::Failed;
-            result.error = QCoreApplication::translate("FrmPiano", "cannot write %1: %2").arg(QFile::decodeName(target.c_str()), QString::fromLocal8Bit(error.what())).toStdString();
+            fail(QCoreApplication::translate("FrmPiano", "cannot write %1: %2").arg(QFile::decodeName(target.c_str()), QString::fromLocal8Bit(error.what())).toStdString());
         }
     });
-    if (!unreadable.empty())
-        return unreadable;
-    return result.outcome == OfflineRenderResult::Outcome::Failed ? result.error : std::string();
+    return ended;
 }
 
 void FrmPiano::showAudioFailure(const std::string& why)
@@ -101,21 +155,19 @@
     const ExportUnderWay busy(this, take.id);
     OfflineRenderOptions options;
     useSoundChoice(options);
-    bool nothing = false;
-    const std::string failure =
+    const AudioResult ended =
         renderToAudio(this, tr("Saving what you played as audio…"), target, options,
                       [this, &take] {
                           AudioSource source;
                           source.messages = m_take.messages(take.id, source.endMs);
                           return source;
-                      },
-                      nothing);
+                      });
     if (!alive || m_unloading)
         return;
-    if (nothing)
+    if (ended.outcome == AudioResult::Outcome::NothingToPlay)
         showNothingPlayed();  // the take could not be read: nothing to save
-    else if (!failure.empty())
-        showAudioFailure(failure);
+    else if (ended.outcome == AudioResult::Outcome::Failed)
+        showAudioFailure(ended.error);
 }
 
 void FrmPiano::exportRecordingAsAudio(int row)
@@ -147,24 +199,25 @@
     const ExportUnderWay busy(this, recording);
     OfflineRenderOptions options;
     useSoundChoice(options);
-    bool nothing = false;
-    const std::string failure =
+    const AudioResult ended =
         renderToAudio(this, tr("Exporting “%1” as audio…").arg(file.fileName()), target, options,
                       [&recording, program, velocity] {
                           RecordedPerformance performance = playRecording(recording, program, velocity);
                           AudioSource source;
                           source.error = std::move(performance.error);
-                          source.messages = std::move(performance.messages);
+                          // The program change always comes first: alone, it
+                          // plays nothing.
+                          if (performance.messages.size() > 1)
+                              source.messages = std::move(performance.messages);
                           source.endMs = performance.endMs;
                           return source;
-                      },
-                      nothing);
+                      });
     if (!alive || m_unloading)
         return;
-    if (nothing)
+    if (ended.outcome == AudioResult::Outcome::NothingToPlay)
         showAudioFailure(tr("%1: The recording plays nothing.").arg(QFile::decodeName(recording.c_str())).toStdString());
-    else if (!failure.empty())
-        showAudioFailure(failure);
+    else if (ended.outcome == AudioResult::Outcome::Failed)
+        showAudioFailure(ended.error);
 }
 
 } // namespace zembrak
